The tests of texture-coordinate objects check where pieces are placed and drawn only for ranges that repeat across u. A mistake in the v direction would go unnoticed, although scrolling objects depend on it. Please cover placement, a quarter turn and drawing for ranges that repeat down v.

The turned-piece checks expect the second piece at (10, 24) and the third at y 32, so the distance between pieces comes from their u offsets. The canvas check after `twice->DrawAll()` likewise probes a single row, y 1, at growing x. If `BuildPieceRects` scaled a v offset by the width, or turned it with the wrong sign, these checks would still pass. That matters because `TUVSpinObject` scrolls its v coordinates, so a cut along v is its ordinary case.

I add a column of three pieces covering v 0.5 to 2.25, with the same position, 8 by 4 texture size and pivot as a plain call would use. Unturned, the pieces should start at y 20, 22 and 26, with source heights 2, 4 and 1 and source tops 2, 0 and 0. Scaling by the width instead would put the second piece at 24 and the third at 32, so the unequal sides are what make the check useful. x must stay at 10 throughout. A quarter turn around the first corner sends an offset of (0, 2) to (-2, 0), which puts the second piece at (8, 20) and the third at x 4. A sign error would give x 12 for the second.

Placement alone does not prove that `DrawAll` shows the right pixels, so I also draw a 4 by 8 image with a red top and a green bottom at (2, 2), with v from 0.5 to 1.5. Green should fill rows 2 to 5 and red rows 6 to 9. Probes at y 3, 5, 7 and 9 pin that order, while y 11 and x 7 must stay black, so the picture is neither too tall nor too wide.

I keep these cases beside their u counterparts rather than in a new fixture, since the setup is the same. I leave negative v out of the placement check: it concerns how the source wraps below zero, which is a separate question from direction. The existing expectations stay as they are.

@@ -63,6 +63,22 @@
     EXPECT_NEAR(turned[1].x, 10, 1e-4f);
     EXPECT_NEAR(turned[1].y, 24, 1e-4f);
     EXPECT_NEAR(turned[2].y, 32, 1e-4f);
+    // Cut along v the pieces stand below each other, by the height; a quarter turn lays them out leftwards.
+    const std::vector<TUVPiece> column = {{0, 0.5f, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 2.25f}};
+    const auto stacked = BuildPieceRects(column, 10, 20, 8, 4, 10, 20, 0);
+    ASSERT_EQ(stacked.size(), 3u);
+    const float rows[3][3] = {{2, 2, 20}, {0, 4, 22}, {0, 1, 26}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stacked[i].srcY, rows[i][0], 1e-4f);
+        EXPECT_NEAR(stacked[i].srcH, rows[i][1], 1e-4f);
+        EXPECT_NEAR(stacked[i].x, 10, 1e-4f);
+        EXPECT_NEAR(stacked[i].y, rows[i][2], 1e-4f);
+    }
+    const auto leftwards = BuildPieceRects(column, 10, 20, 8, 4, 10, 20, static_cast<float>(M_PI / 2));
+    EXPECT_NEAR(leftwards[1].x, 8, 1e-4f);
+    EXPECT_NEAR(leftwards[1].y, 20, 1e-4f);
+    EXPECT_NEAR(leftwards[2].x, 4, 1e-4f);
     EXPECT_TRUE(BuildPieceRects({}, 0, 0, 8, 8, 0, 0, 0).empty());
 }
 
@@ -91,6 +107,19 @@
     BeginCanvas();
     twice->DrawAll();
     ExpectPixels({{1, 1, kRedPixel}, {5, 1, kGreenPixel}, {9, 1, kRedPixel}, {13, 1, kGreenPixel}, {17, 1, kBlack}});
+    // Top half red, bottom half green: from v 0.5 to 1.5 the green half is above the red one.
+    WriteImage("textures/column.png", 4, 8, [](int, int y) { return y < 4 ? kRed : kGreen; });
+    auto down = Load<TUVObject>(R"(name="column.png" x="2" y="2" v1="0.5" v2="1.5")");
+    down->LoadResources();
+    down->OnSpaceShow();
+    BeginCanvas();
+    down->DrawAll();
+    ExpectPixels({{3, 3, kGreenPixel},
+                  {3, 5, kGreenPixel},
+                  {3, 7, kRedPixel},
+                  {3, 9, kRedPixel},
+                  {3, 11, kBlack},
+                  {7, 3, kBlack}});
     // An empty range draws nothing.
     auto none = Load<TUVObject>(R"(name="strip.png" u1="1" u2="1")");
     none->LoadResources();
